The every-class form test repeats itself and only half checks its second round. The load, save and unload sequence is written out twice, and only the first load confirms that the form holds one control of the expected class. The second save's text is also rewritten before the comparison, because the two saves have different names, and each listed class repeats the library prefix. We want each round trip stated once with the same checks on both loads, the saved texts compared exactly as written, and the prefix given once. The test names must stay as they are.

The test body performs the same operation twice. It loads a form file, saves it under a new name with the loaded `file` as the previous tree, and unloads the form. The first time the source is `Form1.frm` and the target is `Saved1.frm`, and the second time the source is `Saved1.frm` and the target is `Saved2.frm`. The two copies have already drifted apart. The `loaded` copy asserts that `Controls().Count()` is 1 and that the control's class has the expected full name, while the `again` copy asserts neither.

The missing checks matter because the second load is the one that reads what the library itself wrote. If a class saved something that loads back as a different class, or as no control, the present test would report it only indirectly, through a text difference between the two saves. Checking the count and the class on both loads names the actual fault. I expect this to hold with the program as it stands, because the first saved text must already contain the `Begin` line for `Control1` and the second saved text must equal it.

I therefore want one fixture function, `Resave`, that takes the file to load, the folder to save into and the design flag. It has to be a `void` function because `ASSERT_EQ` returns from the function it stands in. A fatal failure inside it no longer ends the test body by itself, so both calls go through `ASSERT_NO_FATAL_FAILURE`. That keeps today's behaviour, where a wrong control count stops the test before anything is indexed, saved or compared. The check guards `items()[0]`, so it must stay fatal and must stay ahead of that access.

The awkward loop over `second` exists only because of the file names. A saved form names its companion file after itself, so one text says `Saved1.frx` and the other says `Saved2.frx`, and the test replaces the second name before comparing. I could move that loop into a helper, but it would still compare a doctored text. Saving both times as `Saved.frm`, in folders called `first` and `second`, removes the cause instead. Both texts then name `Saved.frx`, and `EXPECT_EQ` can compare the two files as they are on disk.

Take a picture property as an example. Under the present lines the first save contains a reference such as `"Saved1.frx":0000` and the second contains `"Saved2.frx":0000`. The loop turns the second into `"Saved1.frx":0000`, and only then are the texts equal. Under the new lines both saves contain `"Saved.frx":0000` from the start, so no replacement is needed. The companion files are still compared with each other, now as `first/Saved.frx` and `second/Saved.frx`. A class that stores no picture probably has no companion file, in which case both reads give an empty string, just as they do now.

The separate folders bring one requirement of their own. `Put` creates the parent folder of what it writes, but I have no reason to assume that `SaveFormFile` does, so `Resave` calls `std::filesystem::create_directories` first. That call is harmless when the folder already exists, which is the case on the second pass of the `design` loop. The run-time pass overwrites the design-time files, as it already does with `Saved1.frm` and `Saved2.frm`. Both folders lie under `dir_`, which the scratch fixture removes recursively. I include `<filesystem>` directly because this file now names `std::filesystem` itself.

Merging the two copies has a cost in the failure output: a class mismatch would point at the same source line for either load. A `SCOPED_TRACE` with the path being loaded settles that. The path ends in `Form1.frm` for the first load and in `first/Saved.frm` for the second, and it appears alongside the existing design-time or run-time trace.

The class list has a smaller repetition of the same sort. All nine entries begin with `QuorinSkinForVB6.`, and the name generator at the bottom then strips everything up to the dot, since the part after it is what the test name needs. I would rather list the short names and add the prefix in one place. The full name is still required for the registry lookup, for `FormWith` and for the class comparison, so the fixture keeps it in `name_`. GoogleTest makes `GetParam()` available while the fixture is being constructed, so a member initialiser is enough.

For the tray icon, the parameter today is `QuorinSkinForVB6.TrayIcon`. The dot is at index 16, so the generator returns `substr(17)`, which is `TrayIcon`. With the short list the parameter is already `TrayIcon`, the generator returns it unchanged, and `name_` is `QuorinSkinForVB6.TrayIcon`. Test names and filters therefore stay the same. The prefix also has to remain part of the lookup, because the registry prefers the engine's own class for a short name: a bare `Frame` would find `VB.Frame` and the test would exercise the wrong class.

What the test should pin down is unchanged in intent and slightly stronger in effect. Each listed class must be registered, each load must give one control of that class, the saved text must contain its `Begin` line, and both the form text and the companion bytes must be identical after the second round. The list must stay handwritten rather than come from the registry, since that is how a class that was never registered gets noticed, so I keep that part of its comment.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "library/library.h"
@@ -14,18 +15,21 @@
 
 namespace {
 
-// The library's classes a form file may name, by their full names. Listed here rather than
+// What the full name of every class of the library starts with.
+constexpr const char* kLibraryPrefix = "QuorinSkinForVB6.";
+
+// The library's classes a form file may name, without the prefix. Listed here rather than
 // taken from the registry, so a class that was never registered fails.
 constexpr const char* kClasses[] = {
-    "QuorinSkinForVB6.QuorinSkin",
-    "QuorinSkinForVB6.CommandButton",
-    "QuorinSkinForVB6.LabelMenu",
-    "QuorinSkinForVB6.VistaButton",
-    "QuorinSkinForVB6.XpProgressBar",
-    "QuorinSkinForVB6.RadioButton",
-    "QuorinSkinForVB6.Frame",
-    "QuorinSkinForVB6.TrayIcon",
-    "QuorinSkinForVB6.XPTabstrip",
+    "QuorinSkin",
+    "CommandButton",
+    "LabelMenu",
+    "VistaButton",
+    "XpProgressBar",
+    "RadioButton",
+    "Frame",
+    "TrayIcon",
+    "XPTabstrip",
 };
 
 std::string FormWith(const std::string& full_name) {
@@ -59,39 +63,43 @@
     }
     formtest::ScratchDir::TearDown();
   }
+  // Loads the form file `from`, checks that it holds one control of the tested class, saves
+  // it as Saved.frm in `folder` and unloads it.
+  void Resave(const std::filesystem::path& from, const std::filesystem::path& folder,
+              bool design) {
+    SCOPED_TRACE("loading " + from.string());
+    std::filesystem::create_directories(folder);
+    auto loaded = host::formio::LoadFormFile(from, design);
+    ASSERT_EQ(loaded.form->Controls().Count(), 1);
+    EXPECT_EQ(loaded.form->Controls().items()[0]->Class().full_name(), name_);
+    host::formio::SaveFormFile(*loaded.form, folder / "Saved.frm", &loaded.file);
+    host::Unload(*loaded.form);
+  }
   desktop::HeadlessDesktop screen_;
+  // The full name of the tested class.
+  const std::string name_ = std::string(kLibraryPrefix) + GetParam();
 };
 
 TEST_P(EveryClass, LoadsSavesAndLoadsAgainToTheSameBytes) {
-  const std::string name = GetParam();
-  ASSERT_NE(host::TypeRegistry::Instance().Find(name), nullptr) << name << " is not registered";
+  ASSERT_NE(host::TypeRegistry::Instance().Find(name_), nullptr) << name_ << " is not registered";
   for (bool design : {true, false}) {
     SCOPED_TRACE(design ? "design time" : "run time");
-    auto loaded = host::formio::LoadFormFile(Put("Form1.frm", FormWith(name)), design);
-    ASSERT_EQ(loaded.form->Controls().Count(), 1);
-    EXPECT_EQ(loaded.form->Controls().items()[0]->Class().full_name(), name);
-    host::formio::SaveFormFile(*loaded.form, dir_ / "Saved1.frm", &loaded.file);
-    host::Unload(*loaded.form);
-
-    auto again = host::formio::LoadFormFile(dir_ / "Saved1.frm", design);
-    host::formio::SaveFormFile(*again.form, dir_ / "Saved2.frm", &again.file);
-    host::Unload(*again.form);
-    const std::string first = Read(dir_ / "Saved1.frm");
-    EXPECT_NE(first.find("Begin " + name + " Control1"), std::string::npos) << first;
-    // Stored pictures name each save's own companion file; the rest is byte for byte.
-    std::string second = Read(dir_ / "Saved2.frm");
-    for (auto at = second.find("Saved2.frx"); at != std::string::npos;
-         at = second.find("Saved2.frx"))
-      second.replace(at, 10, "Saved1.frx");
-    EXPECT_EQ(first, second);
-    EXPECT_EQ(Read(dir_ / "Saved1.frx"), Read(dir_ / "Saved2.frx"));
+    // Stored pictures name the companion file of their save: the two saves share one file
+    // name in separate folders, so their texts compare byte for byte.
+    const auto first = dir_ / "first";
+    const auto second = dir_ / "second";
+    ASSERT_NO_FATAL_FAILURE(Resave(Put("Form1.frm", FormWith(name_)), first, design));
+    ASSERT_NO_FATAL_FAILURE(Resave(first / "Saved.frm", second, design));
+    const std::string text = Read(first / "Saved.frm");
+    EXPECT_NE(text.find("Begin " + name_ + " Control1"), std::string::npos) << text;
+    EXPECT_EQ(text, Read(second / "Saved.frm"));
+    EXPECT_EQ(Read(first / "Saved.frx"), Read(second / "Saved.frx"));
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Library, EveryClass, ::testing::ValuesIn(kClasses),
                          [](const ::testing::TestParamInfo<const char*>& info) {
-                           std::string n = info.param;
-                           return n.substr(n.find('.') + 1);
+                           return std::string(info.param);
                          });
 
 }  // namespace
